When a test program cannot be started, dies of a signal, ignores SIGTERM until it is killed, or cannot be waited for, the helper does not say so. Callers get -1, or even 0 or "still running" after a failed wait, and the output they print holds no reason.

The captured output should name the cause on a line of its own, as far as the output file can be written. A failed wait should count as ended, with status -1. Exit codes of programs that end normally stay as they are, and dying of the SIGTERM that stop() sends needs no remark.

The spawn helper throws away the one useful fact it has when a start fails. posix_spawnp returns an error number, and the present code only compares it with 0 and sets pid to -1. runToEnd then returns a default RunResult, so the caller sees exitCode -1 and an empty output. ChildProcess stores the -1 and has no reason to offer either.

A death by signal is lost in the same way. exitCodeOf maps everything that is not a normal exit to -1, so a segmentation fault, an abort and a program that never started all look the same. The signal number is in the wait status at that moment, and nothing keeps it.

The third gap gives a wrong answer rather than a vague one. runToEnd ignores the result of waitpid and starts with status = 0. If the wait fails, status is still 0, WIFEXITED(0) is true, and the run is reported as exit code 0. In running(), a waitpid result of -1 is not equal to pid_, so the function returns true for a child that can no longer be waited for. That happens, for example, when SIGCHLD is ignored in the test process, because the system then discards the exit status itself and waitpid fails with ECHILD.

The natural place for the reason is the captured output. The integration tests already put server->output() into the failure message when a server does not start, and the render tests do the same with server->output() and xvfb->output(). If the text is in the file that output() reads, those messages improve without any change to the tests. A new accessor or a new field in RunResult would need the header to change, and every caller would have to remember to print it.

For a failed start I want the reason to be the whole content of the file. An earlier program may have written to the same path, and when argv is empty, spawn returns before anything truncates the file. So notStarted opens the file with truncation, writes the reason and returns -1, which lets spawn use it directly in its return statements. runToEnd then has to read the file in this case too, instead of returning early.

Take runToEnd with a program name such as python3 on a machine that lacks it. Today posix_spawnp gives ENOENT, pid becomes -1, and the result is exitCode -1 with output "". With the new code exitCode is still -1, and the output is "[not started: python3: No such file or directory]" followed by a newline. An empty argv gives "[not started: no program given]" in the same form.

For the endings I want a single function that interprets waitpid, because three places call it today and each treats the result a little differently. waitOn repeats the call on EINTR and returns an Ending, which says whether the child is over, its exit code, the signal that ended it, and a note when there is no exit code. A result of 0 under WNOHANG means that the child still lives. Any other result, including a failed wait, means that it is over. The exit code defaults to -1 and is only replaced after a normal exit, so a failed wait can no longer read as success.

Suppose a program writes "abc" without a newline and then crashes with signal 11. Today runToEnd returns exitCode -1 and output "abc". With the new code exitCode is the same -1, and the output is "abc", a newline, and "[ended by signal 11: Segmentation fault]" with a final newline. addNote checks the last character that was written, so its own line does not run on from a half-finished one. The square brackets set the line apart from what the program itself wrote.

stop() needs more care, because it causes the death it then observes. If it kept polling through running(), every server that dies of the requested SIGTERM would gain a line about signal 15, which is noise. So stop() calls waitOn itself and skips the note when ending.signal is SIGTERM. A child that crashes with another signal while it shuts down still gets its line. If running() finds that a child died of a SIGTERM which stop() did not send, it does write the note, because that death is unexpected.

The timing in stop() should stay as it is. The present loop polls before each of up to 500 sleeps of 10 ms and once more after the last one. The new loop polls once and then again after each of the 500 sleeps, which is also 501 polls. When the child is still not over, SIGKILL follows and the stored status is -1, as today, because the result of that last wait is deliberately not used. What is new is a line saying that the child was still running 5 s after SIGTERM.

Treating a failed wait as over also matters for safety in stop(). Today running() keeps returning true after such a failure, so stop() goes through the full 5 s and sends SIGKILL to a pid that may no longer belong to this child. With the new code reaped_ is set as soon as the wait fails, and no further signal goes to that number. The status is -1 and the output has a line that begins "[exit status lost".

Appending to the file raises one more question. The child's descriptor has its own offset, and a grandchild that outlives the child may still hold it. Without O_APPEND such a process would write at the old offset, on top of the note. Opening the file with O_APPEND puts each of its writes at the current end, and a program that simply prints to stdout sees no difference.

There is a limit I accept. If the output file cannot be opened for writing, for example because its folder does not exist, the reason has nowhere to go and the streams fail silently. The caller still gets -1, and output() is still empty for a missing file. I prefer that to throwing, because stop() also runs from the destructor.

Tests should pin down a missing program, an empty argv over a file with old content, a shell that kills itself with SIGSEGV after an unfinished line, and a child that traps SIGTERM. They should also check that an ordinary exit code such as 3 comes back with the output untouched, and that stopping a plain sleep adds no line. The remaining check is whether any existing test compares the whole output after a crash. That is unlikely, since the server tests count matching request lines and the Xvfb test takes the first number line, which a bracketed sentence probably does not match.

@@ -2,15 +2,18 @@
  * Starts programs with posix_spawn, sends their output to a file and collects their exit status.
  * ChildProcess keeps a program running beside the test and polls it without blocking, while
  * runToEnd waits for it to finish. Both go through the same spawn helper and read the output back
- * from the file.
+ * from the file. When a program doesn't start, or ends without an exit status of its own, a line in
+ * square brackets in that file says why, so a test that prints the output also prints the reason.
  */
 #include "support/ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +30,38 @@
 
 namespace {
 
-// Returns the child's pid, or -1 when there is no program or it can't be started.
+std::string readAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a line about the child after what it wrote. An empty note adds nothing.
+void addNote(const std::filesystem::path& output, const std::string& note) {
+  if (note.empty()) return;
+  const std::string written = readAll(output);
+  std::ofstream out(output, std::ios::binary | std::ios::app);
+  // The child may have ended in the middle of a line.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << '[' << note << "]\n";
+}
+
+// Makes the reason the whole content of the file, so that text an earlier program left there
+// doesn't pass for this one's output. Returns -1, the pid of a program that didn't start.
+pid_t notStarted(const std::filesystem::path& output, const std::string& why) {
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  out << "[not started: " << why << "]\n";
+  return -1;
+}
+
+// Returns the child's pid, or -1 when there is no program or it can't be started; the output file
+// then holds the reason.
 pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& output) {
-  if (argv.empty()) return -1;
+  if (argv.empty()) return notStarted(output, "no program given");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a grandchild that outlives the child from writing over a note added later.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   // File actions run in the order added: stdout must already be the file when stderr is made a
   // copy of it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -42,18 +71,40 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return notStarted(output, argv[0] + ": " + ::strerror(error));
   return pid;
 }
 
-int exitCodeOf(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string readAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What a wait for the child found.
+struct Ending {
+  bool over = false;  // No child is left to wait for or to signal.
+  int exitCode = -1;
+  int signal = 0;    // The signal that ended the child, 0 when none did.
+  std::string note;  // Why a child that is over has no exit code.
+};
+
+// With WNOHANG in options, waitpid returns 0 while the child lives. A wait that fails counts as
+// over too: the child's status is gone, and its pid may belong to another process.
+Ending waitOn(pid_t pid, int options) {
+  Ending ending;
+  int status = 0;
+  pid_t got = ::waitpid(pid, &status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, &status, options);
+  const int error = errno;
+  if (got == 0) return ending;
+  ending.over = true;
+  if (got < 0) {
+    ending.note = std::string("exit status lost: ") + ::strerror(error);
+  } else if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+    ending.note =
+        "ended by signal " + std::to_string(ending.signal) + ": " + ::strsignal(ending.signal);
+  }
+  return ending;
 }
 
 }  // namespace
@@ -66,17 +117,15 @@
   stop();
 }
 
-// WNOHANG makes waitpid return 0 while the child lives. Once it returns the pid, the child is
-// reaped and the system may reuse that number, so reaped_ bars any further wait or signal.
+// Once the child is over, the system may reuse its pid, so reaped_ bars any further wait or signal.
 bool ChildProcess::running() {
   if (pid_ <= 0 || reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    reaped_ = true;
-    status_ = exitCodeOf(status);
-    return false;
-  }
-  return true;
+  const Ending ending = waitOn(pid_, WNOHANG);
+  if (!ending.over) return true;
+  reaped_ = true;
+  status_ = ending.exitCode;
+  addNote(output_, ending.note);
+  return false;
 }
 
 int ChildProcess::stop() {
@@ -86,15 +135,22 @@
   if (!running()) return status_;
   ::kill(pid_, SIGTERM);
   // Up to 500 waits of 10 ms give the child about 5 s to end on SIGTERM.
-  for (int i = 0; i < 500 && running(); ++i)
+  Ending ending = waitOn(pid_, WNOHANG);
+  for (int i = 0; i < 500 && !ending.over; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (running()) {
+    ending = waitOn(pid_, WNOHANG);
+  }
+  if (!ending.over) {
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    status_ = -1;
-  }
+    // The result is left aside: a child that had to be killed has the status -1.
+    waitOn(pid_, 0);
+    addNote(output_, "still running 5 s after SIGTERM, so SIGKILL was sent");
+  } else if (ending.signal != SIGTERM) {
+    // Death by the SIGTERM sent above is what was asked for and gets no note.
+    addNote(output_, ending.note);
+  }
+  reaped_ = true;
+  status_ = ending.exitCode;
   return status_;
 }
 
@@ -123,10 +179,12 @@
 RunResult runToEnd(const std::vector<std::string>& argv, const std::filesystem::path& output) {
   RunResult r;
   const pid_t pid = spawn(argv, output);
-  if (pid <= 0) return r;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.exitCode = exitCodeOf(status);
+  if (pid > 0) {
+    const Ending ending = waitOn(pid, 0);
+    r.exitCode = ending.exitCode;
+    addNote(output, ending.note);
+  }
+  // Read after a failed start too, since the file then holds the reason.
   r.output = readAll(output);
   return r;
 }
